When a client listens on a single address and the broadcast address cannot be bound at StartAsClient, for instance because another program holds the port there without sharing it, the client logs a warning. It then hears no broadcasts until someone stops and restarts discovery, even if the address becomes free a moment later, and the room list stays empty for no visible reason. While it listens, such a client should keep trying the broadcast address once per broadcast interval and start hearing broadcasts once that works. The warning should mention the retries, failed retries should stay quiet, and recovery should be logged once.

A client that listens on one address needs two sockets. The first is bound to the listen address. The second is bound to the broadcast address, because a socket bound to a single address does not receive broadcasts. StartAsClient opens both, but it treats them differently. If the first cannot be opened, the start fails. If the second cannot be opened, the code logs a warning, sets listening_ and returns true.

Accepting that partial start is reasonable, because datagrams sent straight to the listen address still arrive. The weakness is that the decision is final. Nothing tries the second socket again, and Poll returns at the `if (!broadcasting_) return;` check right after the receive loop, so a client has no periodic work at all. Room announcements are broadcasts, so this client is running and reports success while it misses exactly what it was started to hear.

The failure can easily be temporary. Another program may hold the port on the broadcast address without sharing it and then exit, or the network interface may not have its final configuration yet. The sending side already handles this kind of trouble: SendBroadcast logs a failure once and Poll repeats the send every interval. I want the listening side to recover at the same pace.

The obvious alternative is to make StartAsClient fail when the second socket cannot be bound. That would turn a start that succeeds today into a refusal. The lobby test helper, for example, gives up when StartAsClient returns false, and any other caller would need a retry loop of its own. Keeping the partial start and repairing it from Poll changes nothing for callers whose sockets open at the first attempt.

The retry needs a little state, namely the time since the last attempt. The Sockets struct is only declared in the header and is defined in this file, so a sinceRetry field can live there without touching the class. It also gives the state the right lifetime. StopBroadcast replaces the whole struct with an empty Sockets, so the sockets and the timer are cleared together, and a later start begins counting from zero.

I do not want a separate flag that says the second socket is missing, because it could fall out of step with the vector. The condition can be derived: the client holds exactly one listening socket, the listen address is not kAnyAddress, and the target differs from the listen address. BroadcastMissing answers that from the list and the endpoints. A host has an empty list, so the answer is false for it. Once the second socket is added the size is 2, and the retries end by themselves.

Opening the second socket moves into OpenBroadcast, which both StartAsClient and Poll call. It reads the port back from the first socket, as StartAsClient does today. This matters most when port 0 is configured: if the system chose 50000 for the first socket, a retry minutes later still has to bind 50000, and not ask for another free port. On failure the list is left alone, so the client goes on with the socket it has. On success the new socket goes to the end, so the first entry keeps its place and listeningPort still reports the same number.

Poll already has the timing rule I need, in its sending half. It adds the frame time only when that is finite and positive, compares the sum with the interval, keeps the remainder through fmod, and acts at most once per call. I move this rule into a small helper, IntervalUp, that takes the accumulator by reference. The host passes sinceSend_ and the client passes sinceRetry. The comparison stays `>=`, so the moments at which a host sends do not change.

Take a client on 127.0.0.1 with the target 127.255.255.255, port 47000 and an interval of 500 ms, started while another program holds 127.255.255.255:47000 exclusively. Today the first socket opens, the second fails, and the warning is logged. The other program exits. Every following Poll reads the one socket and returns, so a broadcast to port 47000 is never heard, however many frames pass.

With the retry, polls of 0.2 s bring sinceRetry to about 0.2, then 0.4, then 0.6. The third poll reaches the interval, leaves about 0.1 in the accumulator and calls OpenBroadcast, which now succeeds. The following poll reads two sockets, and the host's next broadcast arrives. If the port had still been taken at the third poll, the same sequence would continue and try again roughly half a second later. If the second socket had opened at the start, BroadcastMissing would be false and the timer would not even advance.

The retry has to sit after the receive loop. That loop calls a handler that may stop discovery, start it again in the other role, or destroy the component. Destruction is already caught by the check on self inside the loop. For the other cases Poll checks running() after the loop and then looks at broadcasting_ again, so a handler that switched to hosting gets the host's branch. Adding a socket after the loop also means that the vector does not grow while Poll is walking it.

Logging needs some care, because a client may retry for as long as it listens. An address that will never belong to this machine would otherwise produce a line twice a second at 500 ms. The warning from StartAsClient already gives the reason, so failed retries write nothing. I keep the existing warning text and append that the address is tried again every interval, since the present wording alone suggests a permanent state. When a retry succeeds, a single info line says that broadcasts are heard now, so the earlier warning does not mislead whoever reads the log. It formats the address from endpoints_.target, because the public broadcastAddress field may have changed since Initialize.

The cost is small. A client with both sockets, or one that listens on any address, pays for one division and a few short comparisons per poll. A client that lacks the socket makes one attempt to open and bind per interval. The interval cannot be zero or negative here, since the endpoints come from Initialize, which refuses such a value.

A test should occupy the port on the broadcast address with a plain socket that does not share it, start a client on 127.0.0.1, and check that StartAsClient returns true and logs one warning. Polling past several intervals should add no further warning. After the occupying socket is closed and one more interval has passed, a broadcast should be accepted, listeningPort should be unchanged, and the recovery line should appear exactly once. A second case should stop the client while the address is still blocked and check that later polls open nothing. The existing timing checks for a host should pass as they are.

@@ -4,8 +4,9 @@
  * copies the addresses, port, identity and interval into endpoints_; sending and receiving work
  * from that copy, so a later edit of those fields waits for the next Initialize. A start call then
  * opens the sockets and sets one of two flags, which exclude each other because CheckStart refuses
- * while either is set. Poll does the periodic work: it hands received bytes to Handle and repeats
- * the prebuilt datagram through SendBroadcast.
+ * while either is set. Poll does the periodic work: it hands received bytes to Handle, repeats the
+ * prebuilt datagram through SendBroadcast, and retries the broadcast address for a client that
+ * could not bind it at the start.
  */
 #include "engine/net/discovery.h"
 
@@ -25,13 +26,48 @@
 using net::detail::DiscoverySocket;
 
 // A client fills `listen`, whose first entry is the socket on the listen address and the one
-// listeningPort reports; a host fills only `send`.
+// listeningPort reports; a host fills only `send`. A client on one address also needs a second
+// entry, bound to the broadcast address; while that one is missing, Poll tries to add it.
 struct NetworkDiscovery::Sockets {
   std::vector<DiscoverySocket> listen;
   DiscoverySocket send;
+  float sinceRetry = 0;  // seconds counted towards the next try of the broadcast address
+
+  bool BroadcastMissing(const Endpoints& endpoints) const;
+  bool OpenBroadcast(const Endpoints& endpoints, std::string& error);
 };
 
+// Broadcasts reach only sockets bound to no address or to the broadcast
+// address itself, so a listener on one address binds that one too.
+bool NetworkDiscovery::Sockets::BroadcastMissing(const Endpoints& endpoints) const {
+  return listen.size() == 1 && endpoints.listen != net::detail::kAnyAddress && endpoints.target != endpoints.listen;
+}
+
+// Adds the second entry of `listen`. A failure sets `error` and leaves the list as it was, so the
+// client goes on with its first socket.
+bool NetworkDiscovery::Sockets::OpenBroadcast(const Endpoints& endpoints, std::string& error) {
+  // Port 0 makes the system choose, say 50000; this socket has to bind that number too, so it is
+  // read back from the first.
+  const std::uint16_t port = listen.front().localPort();
+  auto heard = DiscoverySocket::Open(endpoints.target, port, {.reuseAddress = true}, error);
+  if (!heard) return false;
+  listen.push_back(std::move(*heard));
+  return true;
+}
+
 namespace {
+
+// Adds a frame to `since` and tells whether `interval` seconds are up; the remainder is kept. One
+// true a call at most: a long frame does not make a burst.
+bool IntervalUp(float& since, float deltaTime, float interval) {
+  // A single NaN added here would stay in the sum and end the repeats for good.
+  if (std::isfinite(deltaTime) && deltaTime > 0) since += deltaTime;
+  if (since >= interval) {
+    since = std::fmod(since, interval);
+    return true;
+  }
+  return false;
+}
 
 // Logs why `action` is refused; false, for the caller to return.
 bool Fail(const char* action, const std::string& why) {
@@ -105,19 +141,11 @@
   std::string error;
   auto main = DiscoverySocket::Open(endpoints_.listen, endpoints_.port, {.reuseAddress = true}, error);
   if (!main) return Fail("StartAsClient", error);
-  // Port 0 makes the system choose, say 50000; the second socket has to bind that number too, so
-  // it is read back from the first.
-  const std::uint16_t port = main->localPort();
   sockets_->listen.push_back(std::move(*main));
-  // Broadcasts reach only sockets bound to no address or to the broadcast
-  // address itself, so a listener on one address binds that one too.
-  if (endpoints_.listen != net::detail::kAnyAddress && endpoints_.target != endpoints_.listen) {
-    if (auto heard = DiscoverySocket::Open(endpoints_.target, port, {.reuseAddress = true}, error)) {
-      sockets_->listen.push_back(std::move(*heard));
-    } else {
-      Log::Warning("NetworkDiscovery StartAsClient: only datagrams sent to " + listenAddress +
-                   " will be heard, not broadcasts: " + error);
-    }
+  // Without the broadcast address the start still succeeds, and Poll tries again.
+  if (sockets_->BroadcastMissing(endpoints_) && !sockets_->OpenBroadcast(endpoints_, error)) {
+    Log::Warning("NetworkDiscovery StartAsClient: only datagrams sent to " + listenAddress +
+                 " will be heard, not broadcasts: " + error + "; the broadcast address is tried again every interval");
   }
   listening_ = true;
   return true;
@@ -147,7 +175,8 @@
 
 void NetworkDiscovery::StopBroadcast() {
   // Emptied in place rather than freed, since a handler may call this while Poll is walking the
-  // sockets. initialized_ stays set, so a new start needs no Initialize.
+  // sockets. That also ends the retries of the broadcast address and resets their timer.
+  // initialized_ stays set, so a new start needs no Initialize.
   if (sockets_) *sockets_ = Sockets{};
   listening_ = false;
   broadcasting_ = false;
@@ -197,14 +226,20 @@
       if (!self) return;
     }
   }
-  if (!broadcasting_) return;
-  // A single NaN added here would stay in the sum and end the sending for good.
-  if (std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0) sinceSend_ += unscaledDeltaTime;
+  if (!running()) return;
   const float interval = static_cast<float>(endpoints_.intervalMs) / 1000.0f;
-  if (sinceSend_ >= interval) {
-    // One send a poll at most: a long frame does not make a burst.
-    sinceSend_ = std::fmod(sinceSend_, interval);
-    SendBroadcast();
+  if (broadcasting_) {
+    if (IntervalUp(sinceSend_, unscaledDeltaTime, interval)) SendBroadcast();
+    return;
+  }
+  // Only here, after the walk over the sockets, may the list of them grow.
+  if (sockets_->BroadcastMissing(endpoints_) && IntervalUp(sockets_->sinceRetry, unscaledDeltaTime, interval)) {
+    // A failure is not logged again: StartAsClient has given the reason, and an address that never
+    // becomes free would otherwise log every interval.
+    std::string error;
+    if (sockets_->OpenBroadcast(endpoints_, error)) {
+      Log::Info("NetworkDiscovery: broadcasts to " + net::detail::FormatIpv4(endpoints_.target) + " are heard now");
+    }
   }
 }
 
